The receive logs in the interface window cannot be read while data is coming in. Each new line jumps the view to the end and drops whatever the operator has selected, so scrolling back or copying a reply fails on a busy line.

A log should go on showing its newest text, including a long line still being received, only while its end is in sight and nothing is selected. Otherwise the lines being read and the selected text should stay put, also when an older line is dropped from the log. Scrolling back to the end resumes following.

TRxMemo mirrors an RxLog one change at a time. The trouble sits in LogAppended: after it inserts the new block it calls moveCursor(QTextCursor::End) unconditionally. That call does two things at once. It scrolls the view to the end, and it moves the widget's own text cursor without KeepAnchor, which clears the selection. Neither effect depends on what the operator is doing at that moment.

Take a visible log where the scroll bar stands at 40 of a maximum of 170, because the operator has scrolled back to an earlier reply. One appended line sends the bar to about 171 and the reply is gone from sight. If the operator had selected that reply in order to copy it, the selection is gone too. With the new lines the bar stays at 40 and the selection is untouched.

LogLastChanged has a quieter form of the same fault. It selects the whole last block and types over it, so Qt first removes the old text and then inserts the new one. Suppose the last line is "AG", starts at position 100 and is selected from 100 to 102. When the text becomes "AGK", the removal pulls both ends of the selection to 100, and the insertion pushes both to 103. The selection is now empty, although the characters it covered are still there.

The remedy needs a rule for when the view follows the log. I follow when the vertical scroll bar is at its maximum and there is no selection. An operator who scrolls back leaves the maximum and is left alone, and one who scrolls down again gets the newest lines without any extra control. A selection also holds the view, because text that moves away under the mouse is hard to select.

A hidden view needs its own case. As far as I know, QPlainTextEdit computes a different scroll range while it is not visible, so comparing the value with the maximum says nothing about what would be in sight. Nobody reads a hidden log either, so placeIn treats it as being at its end. Without this, a window opened after some traffic could show the middle of the log and stay there.

The place has to be noted before the text changes, since the insertion itself raises the maximum and may move the selection. That is why placeIn runs first and keepPlace last in both LogLastChanged and LogAppended. Both are free functions in an unnamed namespace, and the class declaration stays as it is. A stored follow flag would need a new member and would have to be kept in step with each scroll, whereas reading the scroll bar always gives the present state.

To follow, keepPlace sets the scroll bar to its maximum instead of calling moveCursor. A text cursor that stands at the end moves along with text inserted there, so it stays at the end anyway. A cursor the operator has placed elsewhere by a click now stays where it was clicked. This matters between a mouse press and the drag that follows it: moving the cursor in that gap would start the selection at the wrong character.

LogLastChanged follows as well, which it does not do today. A line being received can wrap onto further rows and raise the maximum before the next line is appended. If only LogAppended followed, it would then find the bar short of the maximum and wrongly conclude that the operator had scrolled back. The visible effect is that a long unfinished line now stays in sight while it grows.

When the view does not follow, most changes need no repair, because an insertion at the end leaves earlier positions alone. Only a selection that touches the changed text is disturbed, so keepPlace compares the selection's ends with the noted ones and returns early when they agree. When they differ it sets them again, limited to the document's last position, because the new text can be shorter than the old one. In the "AGK" example, 100 and 102 come back and "AG" is selected again. Since setTextCursor also scrolls its cursor into view, the noted scroll value is put back afterwards.

LogRemoved has a different problem. Qt already shifts a selection correctly when text before it goes away, but the view probably keeps the number of its top block rather than the block itself. Dropping line 0 would then move the text being read up by one line, and a full log that drops its oldest line for each new one would creep steadily. I place a QTextCursor on the first visible block before the removal, because a cursor travels with its text, and afterwards scroll to the line where that block now begins. The offset inside a wrapped block is carried over. At the end of the log this gives the new end, so no separate follow case is needed there.

One consequence I accept is that making the window lower can leave the bar short of its maximum, and the log then holds still until the operator scrolls down. QPlainTextEdit's own appendPlainText uses a similar at-the-bottom test, so this is familiar behaviour. LogReset stays as it is, because a replaced or cleared log has no earlier place worth keeping.

Tests should use a shown memo with more lines than fit. They should pin down that an appended line leaves the scroll value and selectedText() alone after scrolling back, and that at the maximum the bar is at the new maximum afterwards. A further case selects part of the last line, lets that line grow, and expects the same selected text. Another removes line 0 while scrolled back and expects the same text at the top. In each case toPlainText() must still equal the log's lines joined by line breaks.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -38,6 +39,49 @@
 
 void SelectPortItem(TRadioGroup *g, int item) { g->SetItemIndex(item >= 0 && item < g->Count() ? item : -1); }
 
+namespace {
+
+// Where the operator reads in a log view, noted before the log's end changes.
+struct LogPlace {
+    bool follow;          // the view goes on showing the log's end
+    int anchor, position; // the selection's ends; equal without a selection
+    int top;              // the scroll bar's value: the first line in sight
+};
+
+// A view follows the log while the log's end is in sight and nothing is selected. A hidden view
+// counts as being at the end, since its scroll range does not tell what would be in sight.
+LogPlace placeIn(const QPlainTextEdit &view)
+{
+    const QTextCursor c = view.textCursor();
+    const QScrollBar *bar = view.verticalScrollBar();
+    const bool atEnd = !view.isVisible() || bar->value() >= bar->maximum();
+    return {atEnd && !c.hasSelection(), c.anchor(), c.position(), bar->value()};
+}
+
+// After a change at the log's end: scrolls a following view to the new end, and gives any other
+// view back the selection the change has moved.
+void keepPlace(QPlainTextEdit &view, const LogPlace &place)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    if (place.follow) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    QTextCursor c = view.textCursor();
+    const bool moved = c.anchor() != place.anchor || c.position() != place.position;
+    if (place.anchor == place.position || !moved)
+        return;
+    // The changed line may be shorter than before, so both ends stay inside the document.
+    const int end = view.document()->characterCount() - 1;
+    c.setPosition(qMin(place.anchor, end));
+    c.setPosition(qMin(place.position, end), QTextCursor::KeepAnchor);
+    view.setTextCursor(c);
+    // Setting the cursor scrolls to it; the lines being read come back.
+    bar->setValue(place.top);
+}
+
+} // namespace
+
 // Loads the lines the log already holds, then registers as its view. From then on the log reports
 // each change through the Log* calls below.
 TRxMemo::TRxMemo(const QString &name, QWidget *parent, RxLog &log) : QPlainTextEdit(parent), log_(log)
@@ -61,22 +105,27 @@
 }
 
 // Selects from the start of the last block to its end and types over it, so the last line's text
-// is replaced without adding a line.
+// is replaced without adding a line. A line that wraps as it grows stays in sight while the view
+// follows the log.
 void TRxMemo::LogLastChanged(const QString &line)
 {
+    const LogPlace place = placeIn(*this);
     QTextCursor c(document()->lastBlock());
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     c.insertText(line);
-}
-
-// Each new line becomes a new block at the end, and the view scrolls to it.
+    keepPlace(*this, place);
+}
+
+// Each new line becomes a new block at the end. The view scrolls to it only while it follows the
+// log; an operator who has scrolled back or selected text keeps both.
 void TRxMemo::LogAppended(const QString &line)
 {
+    const LogPlace place = placeIn(*this);
     QTextCursor c(document());
     c.movePosition(QTextCursor::End);
     c.insertBlock();
     c.insertText(line);
-    moveCursor(QTextCursor::End);
+    keepPlace(*this, place);
 }
 
 // An index with no block is ignored.
@@ -85,6 +134,9 @@
     QTextBlock block = document()->findBlockByNumber(index);
     if (!block.isValid())
         return;
+    // This cursor stays with the text at the top of the view while the lines above it go.
+    const QTextCursor top(firstVisibleBlock());
+    const int rowInTop = verticalScrollBar()->value() - top.block().firstLineNumber();
     QTextCursor c(block);
     if (block.next().isValid()) {
         // A line followed by another is removed together with its own line break.
@@ -99,6 +151,8 @@
         c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     }
     c.removeSelectedText();
+    // The same text is at the top again, now at a lower line number if a line above it went.
+    verticalScrollBar()->setValue(top.block().firstLineNumber() + rowInTop);
 }
 
 // ---- the window ---------------------------------------------------------------
